The APPC header tests leave much of the conversion and parameter block code unjudged. No test converts a version-6 message to the 100-byte versions 2 and 3, and none converts an older message back to version 6. Widening of older parameter blocks is checked only for the 340-byte initialise form and one 4-byte send block, although the 295-, 268- and 124-byte forms and partly sent name blocks take the same path. Please cover these, including the exact room each block needs and messages one byte too short, so that a slip in one version or form shows up. Keep all existing checks.

The gateway header promises two general rules. GwOutCheck and GwOutCheck2 convert a message between header versions of 76, 100, 100, 138, 78 and 80 bytes, and GwCheckReceivedVunParams widens any older, shorter parameter block to the full form of its function. A test for such rules should go through the versions and the forms, because an error in one length hurts one kind of partner and leaves the others working.

The present tests are built from single examples. In the in-place test, the checks in front of the single-byte case look at a version-4 result: zeros from byte 80 to 137, 0xD0 at 138 and 0xE3 at 157. The equal-length case of GwOutCheck goes from version 2 to version 3 and expects the same pointer and the length 100. Neither of them grows a header to 100 bytes, and neither brings an older message back to version 6.

Widening has the same weakness. The init340 helper has its header, its block length and its fill written into its body, so it can build one message and no other. That is probably why the other old forms are not widened anywhere: each would need its own copy of the loop. The block behind data covers a second case, in which a message of 94 bytes becomes 98.

I start with a small helper for the conversions. The Message fixture fills header byte i with i + 1 and puts 20 data bytes from 0xD0 behind it, so the expected result for any version follows from the length of that version alone. The helper expectMessage checks the version byte, every header byte that the version shares with version 6, and all 20 data bytes directly behind the header. I type the lengths in a table instead of asking GwHdrLen2 for them, because a wrong length in the program would otherwise move the expectation along with the result.

Take target version 2 as an example. The message starts with length 100 at m.header. After GwOutCheck the start must be m.header - 20 and the length 120, and the first data byte must lie at start[100], which is still m.header + 80. GwOutCheck2 gives the same length, but the start stays and 0xD0 moves to header[100]. The present checks say nothing about either result; under the new loops both are judged for versions 1 to 5.

The way back deserves its own test. A version-4 header starts 58 bytes in front of the old start, so converting it to version 6 must return exactly m.header and the length 100. The existing step from 2 to 3 shows that the source need not be version 6, and the gateway header only excludes versions without a length. I run the round trip through GwOutCheck and GwOutCheck2 and judge both messages by the same three checks.

The shorter versions need some care here. Version 1 has 76 bytes and version 5 has 78, so the last fields of a version-6 header are lost on the way out. What stands in those bytes after the return is not written down in the interface, so I compare only the first 76 or 78 bytes for these versions and all 80 for the longer ones. For the same reason I do not demand zeros in the added bytes of versions 2 and 3. The check for version 4 that demands them stays as it is.

For the parameter blocks I split init340 in two. A general helper withBlock takes a header, a block length and an area size, and init340 becomes a call of it with 340 bytes, so its present callers get the same bytes as before. Next to it stands one list of short forms with the received and the full length of each. It holds the implied lengths 340, 295, 268 and 124, and given lengths for the init, receive, name and send functions. I prefer one list to separate tests, since both the widening test and the short-message test need it.

The widening test gives each form an area that just holds the full form, and then one that is a byte smaller. In the first, the message must grow to 80 plus the full length, bytes 26 and 27 must hold that length, zeros must come first and the old block must follow unchanged. In the second, the result is still 0, but length, block and bytes stay, and the trace names both sizes and the area. Bytes behind the area's end hold 0xEE and must keep it, so a move that goes too far is caught.

The 124-byte form shows why this is more than repetition. Its message has 204 bytes and grows to 453, so the block moves by 249 bytes, which is farther than the block is long. The old block sits at 80 to 203 and the new one at 329 to 452, so the bytes between 204 and 328 belonged to neither and still hold 0xEE before the call. All 249 bytes in front of the block must be zero afterwards. The 340-byte form moves by only 33 bytes and overlaps itself, so it cannot reveal a gap that was left uncleared.

I also pass each widened message to the function a second time. Its length field now names the full form, so nothing may move and no expansion may be traced. This ties the new length field to the way the program reads it. The list of whole blocks gets the matching direct cases: whole name blocks, a given length of 373 beside the distributed-trace bit, and a whole send block with ten data bytes in front of it.

The block behind data needs one more check about room. There the block is 4 bytes and its full form 8, but ten data bytes lie between header and block, so the grown message needs 98 bytes and not 88. I keep a copy of the received message and run it again with areas of 97 and 98. With 97 the message must remain at 94 bytes with a block of 4, and with 98 it must equal the result of the larger area.

For short messages, each form is offered once with its last byte missing, which must give 240, and once complete, which must give 0. The area is 600 bytes, so room plays no part in the answer. The smallest given length in the list is 2 and not 1, because a one-byte block without its last byte is a message of exactly 80 bytes. That is the bare header, which this test already sets apart through its c.length != 80 condition. I do not check the block length reported with a refusal, since the interface does not spell it out for every function.

The table of block lengths gets three rows as a base for all this. It shows implied lengths for functions 13, 15 and 203, while the given lengths next to them belong to functions 1 and 9. A given length of 40, 100 or 4 must win there too, beside full lengths of 64, 144 and 8. Beyond that I need only the standard headers for std::min and for the strings that compose the expected trace text. The program itself does not change, so a failure of any new check would point to a real difference from the declared interface.

@@ -1,8 +1,10 @@
 // APPC header versions and the parameter block, from bytes typed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpic/cpic.h"
@@ -24,6 +26,20 @@
     }
     const unsigned char* dataEnd() const { return header + 100; }
 };
+
+// The header lengths of versions 1 to 6, typed by hand; there is no version 0.
+constexpr int kHeaderLen[] = {0, 76, 100, 100, 138, 78, 80};
+
+// Expects a Message converted to the version at start: the version byte, every
+// header byte the version shares with version 6, and the 20 data bytes directly
+// behind the header.
+void expectMessage(const unsigned char* start, int version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(start[0], version);
+    const int shared = std::min(kHeaderLen[version], 80);
+    for (int i = 1; i < shared; ++i) EXPECT_EQ(start[i], i + 1) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(start[kHeaderLen[version] + i], 0xD0 + i) << i;
+}
 
 TEST(AppcHeader, LengthsByVersion) {
     const int want[] = {0, 76, 100, 100, 138, 78, 80, 0};
@@ -70,6 +86,44 @@
         EXPECT_EQ(GwOutCheck(m.header, 3, &before), m.header);
         EXPECT_EQ(before, 100);
         EXPECT_EQ(m.header[0], 3);
+    }
+}
+
+// Whatever the target's length, the header ends where the data begin.
+TEST(AppcHeader, EveryOlderVersionIsATarget) {
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        const int grown = kHeaderLen[version] - 80;
+        Message m;
+        unsigned char* start = GwOutCheck(m.header, static_cast<unsigned char>(version), &m.length);
+        EXPECT_EQ(start, m.header - grown);
+        EXPECT_EQ(m.length, 100 + grown);
+        expectMessage(start, version);
+    }
+}
+
+// Back in version 6 the message lies where it began. Versions 1 and 5 cut the
+// last fields off, so only the header bytes they carry are expected back.
+TEST(AppcHeader, ConversionBackToVersionSix) {
+    const Message original;
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        const unsigned char older_version = static_cast<unsigned char>(version);
+        const int kept = std::min(kHeaderLen[version], 80);
+
+        Message moved;
+        unsigned char* older = GwOutCheck(moved.header, older_version, &moved.length);
+        EXPECT_EQ(GwOutCheck(older, 6, &moved.length), moved.header);
+
+        Message in_place;
+        GwOutCheck2(in_place.header, older_version, &in_place.length);
+        GwOutCheck2(in_place.header, 6, &in_place.length);
+
+        for (const Message* back : {&moved, &in_place}) {
+            EXPECT_EQ(back->length, 100);
+            EXPECT_EQ(std::memcmp(back->header, original.header, kept), 0);
+            EXPECT_EQ(std::memcmp(back->header + 80, original.header + 80, 20), 0);
+        }
     }
 }
 
@@ -117,6 +171,13 @@
     for (int i = 80; i < 138; ++i) EXPECT_EQ(l.header[i], 0) << i;
     EXPECT_EQ(l.header[138], 0xD0);
     EXPECT_EQ(l.header[157], 0xE3);
+    // Each older version, byte by byte; the header's start does not move.
+    for (int version = 1; version <= 5; ++version) {
+        Message each;
+        GwOutCheck2(each.header, static_cast<unsigned char>(version), &each.length);
+        EXPECT_EQ(each.length, kHeaderLen[version] + 20) << version;
+        expectMessage(each.header, version);
+    }
     // A single data byte moves too.
     Message one;
     one.length = 81;
@@ -159,6 +220,9 @@
         {hdr(15, 0x04), 144, 144},
         {hdr(203, 0x04), 8, 8},
         {hdr(204, 0x04), 8, 8},
+        {hdr(13, 0x04, 0, 0, 40), 40, 64},  // a given length wins for these functions too
+        {hdr(15, 0x04, 0, 0, 100), 100, 144},
+        {hdr(203, 0x04, 0, 0, 4), 4, 8},
         {hdr(9, 0x04), 373, 373},
         {hdr(1, 0x04, 0, 0x80, 200), 200, 373},
         {hdr(1, 0x04, 0, 0x80, 1), 1, 373},  // any length given wins over the implied one
@@ -175,14 +239,39 @@
     }
 }
 
-// An initialise request with the 340-byte form behind it (bytes 1..340 of
-// the block hold their offset's low byte plus 1).
-std::vector<unsigned char> init340(size_t area) {
+// A header with a block of block_len bytes behind it, each holding the low
+// byte of its offset plus 1; the rest of the area holds 0xEE.
+std::vector<unsigned char> withBlock(const std::array<unsigned char, 80>& h, int block_len, size_t area) {
     std::vector<unsigned char> msg(area, 0xEE);
-    auto h = hdr(1, 0x05, 0, 0x80);
     std::memcpy(msg.data(), h.data(), 80);
-    for (int i = 0; i < 340; ++i) msg[80 + i] = static_cast<unsigned char>(i + 1);
+    for (int i = 0; i < block_len; ++i) msg[80 + i] = static_cast<unsigned char>(i + 1);
     return msg;
+}
+
+// An initialise request with the 340-byte form behind it.
+std::vector<unsigned char> init340(size_t area) { return withBlock(hdr(1, 0x05, 0, 0x80), 340, area); }
+
+// Blocks shorter than the whole form of their function: the older forms the
+// info bits imply, and lengths given in bytes 26..27.
+struct ShortForm {
+    const char* name;
+    std::array<unsigned char, 80> h;
+    int received, full;
+};
+
+std::vector<ShortForm> shortForms() {
+    return {
+        {"implied, distributed trace", hdr(1, 0x04, 0, 0x80), 340, 373},
+        {"implied, extended options", hdr(202, 0x04, 0, 0x40), 295, 373},
+        {"implied, long LU and address", hdr(1, 0x04, 0x03), 268, 373},
+        {"implied, no other bit", hdr(1, 0x04), 268, 373},
+        {"implied, long address only", hdr(1, 0x04, 0x02), 124, 373},
+        {"given, two bytes", hdr(1, 0x04, 0, 0x80, 2), 2, 373},
+        {"given, one byte missing", hdr(9, 0x04, 0, 0, 372), 372, 373},
+        {"given, TP name", hdr(13, 0x04, 0, 0, 40), 40, 64},
+        {"given, partner LU name", hdr(15, 0x04, 0, 0, 100), 100, 144},
+        {"given, send block", hdr(204, 0x04, 0, 0, 5), 5, 8},
+    };
 }
 
 TEST(AppcHeader, OlderInitBlockIsWidenedWhenTheAreaHasRoom) {
@@ -213,6 +302,57 @@
         trace.Text().find("GwCheckReceivedVunParams: reject expansion from (340 -> 373 bytes): area too "
                           "small (452 bytes)"),
         std::string::npos);
+}
+
+// Each short form grows to the whole form of its function in an area that just
+// holds it, and stays as it is in an area one byte smaller.
+TEST(AppcHeader, EachShortFormIsWidened) {
+    for (const ShortForm& form : shortForms()) {
+        SCOPED_TRACE(form.name);
+        const int whole = 80 + form.full;
+        const int added = form.full - form.received;
+        const std::string sizes =
+            "(" + std::to_string(form.received) + " -> " + std::to_string(form.full) + " bytes)";
+        vuntest::TraceFile trace(2);
+
+        auto msg = withBlock(form.h, form.received, 600);
+        int length = 80 + form.received;
+        int params = -1;
+        EXPECT_EQ(GwCheckReceivedVunParams(msg.data(), whole, &length, &params), 0);
+        EXPECT_EQ(length, whole);
+        EXPECT_EQ(params, form.full);
+        EXPECT_EQ((msg[26] << 8) | msg[27], form.full);
+        for (int i = 0; i < added; ++i) EXPECT_EQ(msg[80 + i], 0) << i;
+        for (int i = 0; i < form.received; ++i)
+            EXPECT_EQ(msg[80 + added + i], static_cast<unsigned char>(i + 1)) << i;
+        for (int i = whole; i < 600; ++i) EXPECT_EQ(msg[i], 0xEE) << i;  // behind the area
+        std::string text = trace.Text();
+        EXPECT_NE(text.find("GwCheckReceivedVunParams: expand received vun_params hdr " + sizes),
+                  std::string::npos)
+            << text;
+
+        // Checked once more, the block is whole and nothing moves.
+        const auto widened = msg;
+        trace.Clear();
+        EXPECT_EQ(GwCheckReceivedVunParams(msg.data(), whole, &length, &params), 0);
+        EXPECT_EQ(length, whole);
+        EXPECT_EQ(params, form.full);
+        EXPECT_EQ(msg, widened);
+        EXPECT_EQ(trace.Text().find("expand"), std::string::npos) << trace.Text();
+
+        auto cramped = withBlock(form.h, form.received, 600);
+        const auto before = cramped;
+        length = 80 + form.received;
+        EXPECT_EQ(GwCheckReceivedVunParams(cramped.data(), whole - 1, &length, &params), 0);
+        EXPECT_EQ(length, 80 + form.received);
+        EXPECT_EQ(params, form.received);
+        EXPECT_EQ(cramped, before);
+        text = trace.Text();
+        EXPECT_NE(text.find("GwCheckReceivedVunParams: reject expansion from " + sizes +
+                            ": area too small (" + std::to_string(whole - 1) + " bytes)"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 // The lines of the conversions and of the block checks show from level 2 on.
@@ -261,6 +401,7 @@
     std::memcpy(msg.data(), h.data(), 80);
     for (int i = 0; i < 10; ++i) msg[80 + i] = static_cast<unsigned char>(0xA0 + i);
     for (int i = 0; i < 4; ++i) msg[90 + i] = static_cast<unsigned char>(0xB0 + i);
+    const auto received = msg;
     int length = 94, params = -1;
     EXPECT_EQ(GwCheckReceivedVunParams(msg.data(), 120, &length, &params), 0);
     EXPECT_EQ(length, 98);
@@ -271,6 +412,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(msg[90 + i], 0) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(msg[94 + i], 0xB0 + i) << i;
     EXPECT_EQ(msg[98], 0xEE);
+    // The data in front of the block take room too: 98 bytes are needed, not 88.
+    const auto widened = msg;
+    for (int area : {97, 98}) {
+        SCOPED_TRACE(area);
+        const bool fits = area == 98;
+        msg = received;
+        length = 94;
+        EXPECT_EQ(GwCheckReceivedVunParams(msg.data(), area, &length, &params), 0);
+        EXPECT_EQ(length, fits ? 98 : 94);
+        EXPECT_EQ(params, fits ? 8 : 4);
+        EXPECT_EQ(msg, fits ? widened : received);
+    }
 }
 
 // A block as long as its whole form, or longer, is taken as it is: no
@@ -282,6 +435,10 @@
         int length, params;
     } cases[] = {
         {"implied whole send block", hdr(203, 0x04), 88, 8},
+        {"implied whole TP name block", hdr(13, 0x04), 144, 64},
+        {"implied whole LU name block", hdr(15, 0x04), 224, 144},
+        {"given whole init block", hdr(1, 0x04, 0, 0x80, 373), 453, 373},
+        {"whole send block behind data", hdr(203, 0x04, 0, 0, 8), 98, 8},
         {"longer than the whole form", hdr(9, 0x04, 0, 0, 400), 480, 400},
     };
     for (const Case& c : cases) {
@@ -324,6 +481,19 @@
                   c.length != 80)
             << c.length << trace.Text();
     }
+    // One byte short of its block is refused in the other forms too, the
+    // complete message is not.
+    for (const ShortForm& form : shortForms()) {
+        SCOPED_TRACE(form.name);
+        auto received = withBlock(form.h, form.received, 600);
+        int params = -1;
+        int length = 80 + form.received - 1;
+        EXPECT_EQ(GwCheckReceivedVunParams(received.data(), 600, &length, &params), 240);
+        received = withBlock(form.h, form.received, 600);
+        length = 80 + form.received;
+        EXPECT_EQ(GwCheckReceivedVunParams(received.data(), 600, &length, &params), 0);
+        EXPECT_EQ(params, form.full);
+    }
     // A length of 0x8000 and up is no negative one: the block cannot fit.
     auto huge = hdr(9, 0x04, 0, 0, 0xFFFF);
     std::memcpy(msg.data(), huge.data(), 80);
